Building a `DatasaurJWEConfig` and dumping it with `to_json()` copies the claims more often than the result needs. A dump duplicates them again while the output object grows. `from_json` copies them before it knows whether the other fields are acceptable, and the error for an unsupported `alg` or `enc` copies the quoted input twice. Claims are free-form JSON of any size, so this cost grows with the payload. Please cut these avoidable copies, along with the needless move when building from a lone secret. Results, field order, defaults and error details must stay exactly as they are.

The claims are the one field here that holds free-form JSON, so they are where copying matters. The other fields are short strings, an integer and the secret. I therefore follow the claims through the reader, the checking constructor and the dump, and look for places where they are duplicated without the result needing it.

The dump is the worst case. `to_json` hands a nested initializer list to `Json`, which turns each name and value into a two-element array before it becomes an object entry. `Json` is `nlohmann::ordered_json`, and as far as I know its object is a `std::vector` of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector copies whole entries when it reallocates. That includes the claims already stored in them.

Take a config with claims `{"org": "x"}`. They are the second of six entries. With a vector that doubles its capacity, which is what common standard libraries probably do here, room runs out when the third and the fifth entries arrive. The present lines therefore copy the claims once into their pair and twice more during growth, three copies in all. With room for six entries reserved up front, the object does not reallocate, and the claims are copied once, on assignment. The dumped object is the same: `secret`, `claims`, `issuer`, `expires_in_seconds`, `alg`, `enc`, in that order.

I reserve through `get_ref<Json::object_t&>()` and then fill the object with `out["..."] = ...`. Appending pairs straight to the underlying vector would also work, but it would go around the JSON type's own insertion for very little gain. Assigning `secret_` still goes through the `SecretStr` conversion that the initializer list uses today, so the dump keeps the masked form.

In `from_json`, the `Claims` helper checks that the value is an object and returns a copy of it, and this happens before the lifetime, `alg` and `enc` are read. For input with a secret, the same claims and `expires_in_seconds` of 0, the present lines copy the claims and then throw the `greater_than` error from `r.finish()`. I let `Claims` carry a pointer to the object inside the input instead, and copy from it only after `r.finish()` returns. The same input then gives the same error without that copy, and accepted input gets exactly one.

The pointer is safe because `RecordReader` reads its data in place and requires that data to outlive it, and `data` is a parameter that lives for the whole function. A null pointer covers two situations. If the key is absent, the fallback is returned and the empty object of the default-made `Fields` stays, which is the same default as before. If the value is refused, the reader returns a default `Claims`, but `r.finish()` throws before anyone looks at it. An explicit JSON null is still not an object, so it still fails with `dict_type`.

The constructor's error branches have the same weakness. For an unsupported algorithm, the conditional expression makes one copy of `input`, and the braced list passed to `ValidationError` then copies the whole detail into its vector, because initializer list elements cannot be moved from. With `alg` set to `A256KW2` in a JSON record, the input is copied twice on the way into the error. The `errors` vector is still in scope and must be empty at that point, so pushing a temporary detail into it and moving the vector leaves one copy. The message, the type and the cause stay the same.

When a `Fields` value is filled in directly with claims that are not an object, the detail can take `claims_` by move. The vector is then non-empty, so the constructor throws before the key size lookup or `to_json()` could read the member again. The lifetime check in between does not touch the claims, so both details are still gathered into one error.

The constructor from a lone secret goes through the public `Fields` constructor, which moves the whole struct once more only to add a null `Json`. The Datasaur chat completions invoker builds its config this way, so I call the checking constructor directly with the same null marker. This gain is small and does not depend on the claims, but it removes one move of the secret and changes nothing else.

Tests should pin behaviour rather than count copies. I want a dump compared as text so that the field order is covered, and a round through `from_json` with nested claims whose source is changed afterwards, to show that the config owns its copy. A record without `claims` should give an empty object. For refusals, claims given as a list together with a lifetime of 0 must still yield two details, and an unsupported `alg` must still quote the caller's input.

@@ -36,13 +36,14 @@
   }
 };
 
-// Gives the record reader a type whose conversion demands a JSON object while keeping its content
-// as it is.
+// Gives the record reader a type whose conversion demands a JSON object. It points at the object
+// inside the reader's input instead of copying it, so claims of any size cost nothing until the
+// whole record is accepted. Null stands for a field that is absent or was refused.
 struct Claims {
-  Json value;
+  const Json* value = nullptr;
   static Claims from_json(const Json& v) {
     if (!v.is_object()) zintra_core::types::raise_field_error("dict_type", "Input should be a valid dictionary", v);
-    return {v};
+    return {&v};
   }
 };
 
@@ -68,7 +69,10 @@
   // covers a Fields value filled in directly.
   std::vector<ErrorDetail> errors;
   if (!claims_.is_object())
-    errors.push_back({Json::array({"claims"}), "dict_type", "Input should be a valid dictionary", claims_, true});
+    // Moved, not copied: with this detail recorded the constructor is bound to throw below, and
+    // nothing reads the member before that.
+    errors.push_back(
+        {Json::array({"claims"}), "dict_type", "Input should be a valid dictionary", std::move(claims_), true});
   if (expires_in_seconds_ <= 0)
     errors.push_back({Json::array({"expires_in_seconds"}), "greater_than", kGreaterThanZero, expires_in_seconds_, true});
   // Thrown before the key size is looked up, so an unsupported algorithm is reported only once
@@ -84,8 +88,11 @@
                                 ". Use a supported JWE algorithm and encryption and retry.";
     // The error shows the caller's own input where there is one. A null `input` means the object
     // was not built from JSON, and its fields are written out instead.
-    zintra_core::ValidationError wrapped(
-        kTitle, {ErrorDetail{Json::array(), "value_error", "Value error, " + message, input.is_null() ? to_json() : input, true}});
+    // The detail is pushed into the vector from above, which is empty here: an initializer list
+    // would copy the detail, and the quoted input with it, once more.
+    errors.push_back(
+        {Json::array(), "value_error", "Value error, " + message, input.is_null() ? to_json() : input, true});
+    zintra_core::ValidationError wrapped(kTitle, std::move(errors));
     // The library's own error type travels as the cause, with the same message but without the
     // "Value error, " prefix.
     wrapped.set_cause(std::make_exception_ptr(exceptions::RidiziradValueError(message)));
@@ -97,28 +104,42 @@
 // The null Json marks that there is no raw input to quote in an error.
 DatasaurJWEConfig::DatasaurJWEConfig(Fields fields) : DatasaurJWEConfig(std::move(fields), Json()) {}
 
-DatasaurJWEConfig::DatasaurJWEConfig(SecretStr secret) : DatasaurJWEConfig(Fields{.secret = std::move(secret)}) {}
+// Goes straight to the checking constructor, which spares one move of the whole Fields.
+DatasaurJWEConfig::DatasaurJWEConfig(SecretStr secret)
+    : DatasaurJWEConfig(Fields{.secret = std::move(secret)}, Json()) {}
 
 DatasaurJWEConfig DatasaurJWEConfig::from_json(const Json& data) {
   zintra_core::RecordReader r(data, kTitle, zintra_core::RecordReader::Extra::ignore);
-  // A default-made Fields supplies the fallback values below, so the defaults for issuer,
+  // A default-made Fields supplies the fallback values below, so the defaults for claims, issuer,
   // lifetime, alg and enc are stated once, in Fields.
   Fields fields;
   fields.secret = r.required<SecretStr>("secret");
-  fields.claims = r.optional<Claims>("claims", Claims{Json::object()}).value;
+  const Json* claims = r.optional<Claims>("claims", Claims{}).value;
   fields.issuer = r.optional<std::string>("issuer", fields.issuer);
   fields.expires_in_seconds = r.optional<PositiveSeconds>("expires_in_seconds", {fields.expires_in_seconds}).value;
   fields.alg = r.optional<std::string>("alg", fields.alg);
   fields.enc = r.optional<std::string>("enc", fields.enc);
   r.finish();
+  // The reader has accepted the record, so the claims are worth copying now. Without the key, the
+  // empty object of the default-made Fields stays.
+  if (claims != nullptr) fields.claims = *claims;
   // The raw data goes along so that an unsupported alg or enc is reported against what the caller
   // passed.
   return DatasaurJWEConfig(std::move(fields), data);
 }
 
 Json DatasaurJWEConfig::to_json() const {
-  return Json{{"secret", secret_},         {"claims", claims_}, {"issuer", issuer_},
-              {"expires_in_seconds", expires_in_seconds_}, {"alg", alg_},       {"enc", enc_}};
+  // Room for the six fields is reserved first. An ordered object keeps its entries in a vector of
+  // pairs with const keys, so growing it would copy the entries already written, claims included.
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(6);
+  out["secret"] = secret_;
+  out["claims"] = claims_;
+  out["issuer"] = issuer_;
+  out["expires_in_seconds"] = expires_in_seconds_;
+  out["alg"] = alg_;
+  out["enc"] = enc_;
+  return out;
 }
 
 std::string DatasaurJWEConfig::repr() const {
